The rules for how a value appears in CSV and JSON are written twice in the result writer: once for rows that come from a running statement, and once for rows of a ready-made result set. A change to one can leave the other behind, so the same value could print differently depending on its source. The table format also turns each row it holds back for sizing into text twice, and write() copies each row just to hand it over. Give each format one set of rules for both sources, format each table cell once, and keep the output byte for byte as it is.

RowWriter has two entrances. rowFrom takes the current row of a statement, and row takes a vector of Value. For the table and line formats, rowFrom builds that vector with valueOf and calls row, so those formats have one path. For CSV and JSON it does not: it runs its own switch over the SQLite type and writes into buf_ itself, while row holds a second version of the same two formats.

The two versions agree today, but only because they are written to match. In CSV, rowFrom appends an integer with appendInt and text with appendCsv, and sends reals and blobs through plain. The row version puts every value through plain, collects the strings in fields_ and calls csvLine. In JSON, rowFrom writes null, integers and text itself and falls back to jsonValue for the rest, while row calls jsonValue for everything. Even the row separators and the closing brace are spelled out in both.

This matters because the two paths serve different callers. The command line, the shell and the tests I know of run SQL through runSql or runScriptSql, which step a statement and use rowFrom. The write function uses row. If someone changes how blobs look in JSON by editing only one of the two, a test that goes through runSql passes or fails without saying anything about write.

The simplest merge would be to let rowFrom always build a vector of Value and drop its own switch. I do not want that. Value owns its text in a std::string, so each text cell of a large CSV export would be copied into a Value and then copied again into buf_. The direct path exists to avoid exactly that, and its comment says that CSV and JSON take each value straight from SQLite into the buffer.

So the common form should be a view instead of an owner. I introduce Cell, with the same four members as Value, except that s is a std::string_view. A Cell can be made from a sqlite3_value or from a Value, and neither conversion copies text or blob bytes. Because the member names match, plain and the line format hardly change, and hex only needs to accept a view.

valueOf then becomes cellOf for a sqlite3_value. It keeps its type switch, still reads text through textBytes, and still leaves a blob empty when SQLite returns a null pointer. The only difference is that it points s at the bytes instead of assigning them. The overload for a Value is a single return statement.

A view raises the question of lifetime. The bytes behind a statement's cell stay valid until the statement is stepped again or the value is converted to another type. rowFrom fills cells_ and calls row at once, and row appends to buf_ or makes its own strings before it returns, so no view is read after the next step. For write, the bytes belong to the ResultSet, which outlives the loop. The vector cells_ still holds stale views between rows, but rowFrom clears it before it reads anything.

The table is the one format that keeps rows, so it cannot keep cells. Today pending_ holds Values, flushWindow calls printable and plain on each of them to measure the width, and tableLine calls both again to print them. I let the table keep what it is going to print: the text, its width in columns and whether it stands to the right. That solves the ownership problem, and it also means that a cell in the window is formatted and measured once.

This has a cost in memory that I accept. A blob held back for sizing is now kept as its hex text, which takes two characters per byte plus the X'' around them, where the Value kept the raw bytes. Today the sizing pass builds the same text as a temporary and throws it away. The number of rows held is still limited by window_, and numbers and ordinary text take about the same room as before.

With the stored width, pad no longer has to measure its argument. It takes the shown value and the column index, and the alignment comes from the value instead of from an expression in tableLine. The heading goes through the same function with its own width and left alignment, so the head line comes out as it does now.

For CSV I keep the quick routes for the two common kinds: text goes straight to appendCsv and an integer to appendInt. The remaining kinds go through plain with exact set and then through appendCsv, as both versions do at present for reals and blobs. A real has to stay on that route, because a locale that prints a decimal comma would need the quoting. NULL becomes an empty string there and adds nothing to the buffer.

As an example, take a row with the integer 1, the real 0.5, the text a,b, a NULL and a blob of the two bytes 01 and AB. Under the present lines, both entrances give 1,0.5,"a,b",,X'01AB' in CSV, followed by a carriage return and line feed. In JSON the values are 1, 0.5, "a,b", null and "01AB". Under the new lines the results are the same from either source, because both reach appendCsvValue or appendJsonValue with equal cells.

The loops keep their bounds. CSV writes as many fields as the row has values, as csvLine does for fields_ today, whereas JSON and the table go by columns_.size(). A result set with no columns still works in the table, since flushWindow pushes one dummy width to mark the table as sized. In write, the row copy disappears, and one vector of cells is reused for the whole result set.

A test should pin the equality itself: write a ResultSet holding one value of every kind, run a SELECT of the same literals through runSql, and compare the two outputs in all four formats. An infinite real belongs in that set, because JSON turns it into null. For the table, a second test should use more rows than the window of runSql and put a wider value after it, to check that the widths stay fixed and only that line grows.

@@ -15,12 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace front::sql {
 
 namespace {
 
-std::string hex(const std::string &bytes)
+std::string hex(std::string_view bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
@@ -43,15 +44,24 @@
     return buf;
 }
 
+/* A value on its way out, from a statement or a result set.  Text and blob
+ * bytes stay with their owner: a statement's last until its next step. */
+struct Cell {
+    Value::Kind      kind = Value::Null;
+    int64_t          i = 0;
+    double           d = 0;
+    std::string_view s;
+};
+
 /* A value as text: empty for NULL, X'..' hex for a blob; a real `exact`
  * as realText gives it. */
-std::string plain(const Value &v, bool exact)
+std::string plain(const Cell &v, bool exact)
 {
     switch (v.kind) {
     case Value::Null: return "";
     case Value::Integer: return std::to_string(v.i);
     case Value::Real: return realText(v.d, exact);
-    case Value::Text: return v.s;
+    case Value::Text: return std::string(v.s);
     case Value::Blob: return "X'" + hex(v.s) + "'";
     }
     return "";
@@ -165,19 +175,52 @@
     return q;
 }
 
-std::string jsonValue(const Value &v)
+/* Appends a value as a CSV field; NULL is an empty one. */
+void appendCsvValue(std::string &out, const Cell &v)
+{
+    if (v.kind == Value::Text) {
+        appendCsv(out, v.s.data(), v.s.size());
+    } else if (v.kind == Value::Integer) {
+        appendInt(out, v.i);
+    } else { /* reals and blobs: rare, through their text */
+        std::string text = plain(v, true);
+        appendCsv(out, text.data(), text.size());
+    }
+}
+
+/* Appends a value as JSON; a real that JSON cannot write is null. */
+void appendJsonValue(std::string &out, const Cell &v)
 {
     switch (v.kind) {
-    case Value::Null: return "null";
-    case Value::Integer: return std::to_string(v.i);
-    case Value::Real: return std::isfinite(v.d) ? realText(v.d, true) : "null";
-    case Value::Text: return jsonString(v.s);
-    case Value::Blob: return jsonString(hex(v.s));
-    }
-    return "null";
-}
-
-Value valueOf(sqlite3_value *value);
+    case Value::Null: out += "null"; break;
+    case Value::Integer: appendInt(out, v.i); break;
+    case Value::Real: out += std::isfinite(v.d) ? realText(v.d, true) : "null"; break;
+    case Value::Text: appendJson(out, v.s.data(), v.s.size()); break;
+    case Value::Blob: out += jsonString(hex(v.s)); break;
+    }
+}
+
+/* A value as the table shows it, with its display width; numbers stand to
+ * the right. */
+struct Shown {
+    std::string text;
+    size_t      width;
+    bool        right;
+};
+
+Shown shownOf(const Cell &v)
+{
+    std::string text = printable(plain(v, false));
+    size_t w = width(text);
+    return {std::move(text), w, v.kind == Value::Integer || v.kind == Value::Real};
+}
+
+Cell cellOf(const Value &v)
+{
+    return {v.kind, v.i, v.d, v.s};
+}
+
+Cell cellOf(sqlite3_value *value);
 
 /*
  * RowWriter - writes a result set row by row in one format.  CSV and JSON
@@ -200,71 +243,32 @@
         for (const std::string &c : columns_) nameWidth_ = std::max(nameWidth_, width(c));
     }
 
-    /* The current row of `st`.  CSV and JSON take each value straight from
-     * SQLite into the buffer; the table keeps values to size its columns. */
+    /* The current row of `st`: one call into the statement per cell, and
+     * text goes straight from SQLite to where the format writes it. */
     void rowFrom(sqlite3_stmt *st)
     {
         const int n = static_cast<int>(columns_.size());
-        if (format_ == Format::Table || format_ == Format::Line) {
-            std::vector<Value> values;
-            values.reserve(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) values.push_back(valueOf(sqlite3_column_value(st, i)));
-            row(std::move(values));
-            return;
-        }
-        if (format_ == Format::Json) buf_ += count_ ? ",\n {" : "\n {";
-        for (int i = 0; i < n; ++i) {
-            if (format_ == Format::Json)
-                buf_ += keys_[static_cast<size_t>(i)];
-            else if (i)
-                buf_ += ',';
-            /* One call into the statement per cell; the value is read
-             * with the plain value calls. */
-            sqlite3_value *value = sqlite3_column_value(st, i);
-            switch (sqlite3_value_type(value)) {
-            case SQLITE_INTEGER: appendInt(buf_, sqlite3_value_int64(value)); break;
-            case SQLITE_TEXT: {
-                size_t len = 0;
-                const char *t = textBytes(value, &len);
-                if (format_ == Format::Json)
-                    appendJson(buf_, t, len);
-                else
-                    appendCsv(buf_, t, len);
-                break;
+        cells_.clear();
+        for (int i = 0; i < n; ++i) cells_.push_back(cellOf(sqlite3_column_value(st, i)));
+        row(cells_);
+    }
+
+    /* One row from any source; its bytes are not needed after the call. */
+    void row(const std::vector<Cell> &values)
+    {
+        switch (format_) {
+        case Format::Csv:
+            for (size_t c = 0; c < values.size(); ++c) {
+                if (c) buf_ += ',';
+                appendCsvValue(buf_, values[c]);
             }
-            case SQLITE_NULL:
-                if (format_ == Format::Json) buf_ += "null";
-                break;
-            default: { /* reals and blobs: rare, through their text */
-                Value v = valueOf(value);
-                if (format_ == Format::Json) {
-                    buf_ += jsonValue(v);
-                } else {
-                    std::string text = plain(v, true);
-                    appendCsv(buf_, text.data(), text.size());
-                }
-            }
-            }
-        }
-        buf_ += format_ == Format::Json ? "}" : "\r\n";
-        ++count_;
-        if (buf_.size() >= kFlushBytes) flush();
-    }
-
-    void row(std::vector<Value> &&values)
-    {
-        switch (format_) {
-        case Format::Csv: {
-            fields_.clear();
-            for (const Value &v : values) fields_.push_back(plain(v, true));
-            csvLine(fields_);
+            buf_ += "\r\n";
             break;
-        }
         case Format::Json:
             buf_ += count_ ? ",\n {" : "\n {";
             for (size_t c = 0; c < columns_.size(); ++c) {
                 buf_ += keys_[c];
-                buf_ += jsonValue(values[c]);
+                appendJsonValue(buf_, values[c]);
             }
             buf_ += "}";
             break;
@@ -278,14 +282,18 @@
                 buf_ += '\n';
             }
             break;
-        case Format::Table:
+        case Format::Table: {
+            std::vector<Shown> shown;
+            shown.reserve(values.size());
+            for (const Cell &v : values) shown.push_back(shownOf(v));
             if (widths_.empty()) {
-                pending_.push_back(std::move(values));
+                pending_.push_back(std::move(shown));
                 if (pending_.size() >= window_) flushWindow();
             } else {
-                tableLine(values);
+                tableLine(shown);
             }
             break;
+        }
         }
         ++count_;
         if (buf_.size() >= kFlushBytes) flush();
@@ -339,36 +347,35 @@
         widths_.assign(n, 0);
         for (size_t c = 0; c < n; ++c) widths_[c] = width(columns_[c]);
         for (const auto &r : pending_)
-            for (size_t c = 0; c < n; ++c) widths_[c] = std::max(widths_[c], width(printable(plain(r[c], false))));
+            for (size_t c = 0; c < n; ++c) widths_[c] = std::max(widths_[c], r[c].width);
         std::string head, rule;
         for (size_t c = 0; c < n; ++c) {
             if (c) {
                 head += "  ";
                 rule += "  ";
             }
-            head += pad(columns_[c], c, false);
+            head += pad({columns_[c], width(columns_[c]), false}, c);
             rule.append(widths_[c], '-');
         }
         while (!head.empty() && head.back() == ' ') head.pop_back();
         buf_ += head + "\n" + rule + "\n";
         for (const auto &r : pending_) tableLine(r);
-        std::vector<std::vector<Value>>().swap(pending_);
+        std::vector<std::vector<Shown>>().swap(pending_);
         if (n == 0) widths_.push_back(0); /* sized: later rows go straight out */
     }
 
-    std::string pad(const std::string &s, size_t c, bool right) const
-    {
-        size_t w = width(s);
-        std::string fill(widths_[c] > w ? widths_[c] - w : 0, ' ');
-        return right ? fill + s : s + fill;
-    }
-
-    void tableLine(const std::vector<Value> &r)
+    std::string pad(const Shown &s, size_t c) const
+    {
+        std::string fill(widths_[c] > s.width ? widths_[c] - s.width : 0, ' ');
+        return s.right ? fill + s.text : s.text + fill;
+    }
+
+    void tableLine(const std::vector<Shown> &r)
     {
         std::string line;
         for (size_t c = 0; c < columns_.size(); ++c) {
             if (c) line += "  ";
-            line += pad(printable(plain(r[c], false)), c, r[c].kind == Value::Integer || r[c].kind == Value::Real);
+            line += pad(r[c], c);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         buf_ += line;
@@ -383,14 +390,14 @@
     size_t                          nameWidth_ = 0; /* widest column name, for the line format */
     size_t                          count_ = 0;
     std::string                     buf_;
-    std::vector<std::string>        fields_;
+    std::vector<Cell>               cells_;   /* rowFrom's row; kept for its storage */
     std::vector<size_t>             widths_;  /* empty until the table is sized */
-    std::vector<std::vector<Value>> pending_; /* the table's rows not yet sized */
+    std::vector<std::vector<Shown>> pending_; /* the table's rows not yet sized */
 };
 
-Value valueOf(sqlite3_value *value)
-{
-    Value v;
+Cell cellOf(sqlite3_value *value)
+{
+    Cell v;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         v.kind = Value::Integer;
@@ -404,13 +411,13 @@
         v.kind = Value::Text;
         size_t len = 0;
         const char *t = textBytes(value, &len);
-        v.s.assign(t, len);
+        v.s = std::string_view(t, len);
         break;
     }
     case SQLITE_BLOB: {
         v.kind = Value::Blob;
         const void *b = sqlite3_value_blob(value);
-        if (b) v.s.assign(static_cast<const char *>(b), static_cast<size_t>(sqlite3_value_bytes(value)));
+        if (b) v.s = std::string_view(static_cast<const char *>(b), static_cast<size_t>(sqlite3_value_bytes(value)));
         break;
     }
     default: break;
@@ -439,7 +446,12 @@
 {
     /* The whole result is at hand: the table is sized on all of it. */
     RowWriter w(out, format, rs.columns, rs.rows.size() + 1);
-    for (const auto &row : rs.rows) w.row(std::vector<Value>(row));
+    std::vector<Cell> cells;
+    for (const auto &row : rs.rows) {
+        cells.clear();
+        for (const Value &v : row) cells.push_back(cellOf(v));
+        w.row(cells);
+    }
     w.finish();
 }
 
